The golden-file switch of the sample templates test needs to be safer. TV_UPDATE_GOLDEN=1 is documented as the way to rewrite the file, yet setting the variable to 0 or to an empty value also overwrites it. The rewrite takes whatever samples were made, so a build that lost one silently becomes the new reference. A file that cannot be written is still reported as rewritten. An empty value or 0 should mean an ordinary comparison. An incomplete set of samples should fail, naming what is missing, before the file is touched, and a failed write should fail the test.

PagesMatchTheGoldenFile has two modes. Normally it compares the dump with the stored file, and in rewrite mode it replaces the file and skips. The second mode is the dangerous one, because its output becomes the reference for every later comparison. At present the condition is simply `std::getenv("TV_UPDATE_GOLDEN")`, the write is a temporary `std::ofstream` that nobody inspects, and the message "golden file rewritten" follows whatever happened.

The condition tests a pointer and not a value. With the variable set to "0", `std::getenv` returns a non-null pointer to that text, so the branch is taken and the file is overwritten, although whoever set it most likely meant to turn the switch off. An empty value does the same wherever the environment can hold one. The comment at the top documents only the value 1. I want unset, empty and "0" to lead to the comparison, while "1" keeps rewriting. I leave other non-empty values, such as "yes", as requests too, because they work today and someone may have one in a script.

The second problem is what gets written. `UpdateTemplate` logs its errors and does not raise them, so `CreateStandardTemplates(false)` can probably return normally with a sample absent. The dump is built from the items that are in the folders, so it would just be shorter by one page. In comparison mode the stored file exposes that. In rewrite mode nothing does: the shorter text replaces the good one, the test is skipped, and the next comparison agrees with the loss.

The module already offers the yardstick, since `StandardTemplateList()` gives every sample with its folder and subject. I walk that list, look each one up with the fixture's `Sample`, and collect `SampleKey` for those that return null. Comparing the result with an empty vector means a failure prints all the missing keys together and not just the first. A fixed count of samples would be shorter, but it would need updating whenever a sample is added, which is exactly when somebody rewrites the file, and it would not say which one is gone. The check belongs before the stream is opened, because opening an `std::ofstream` for output truncates the file.

The third problem is the write itself. If the file is read-only, the temporary stream fails to open, `<< dump` does nothing, and the test still reports a rewrite. With a named stream I can assert that it opened, write, close it, and assert again. The second assertion has to come after `close()`, because buffered text may reach the disk only then, and a full disk would otherwise go unnoticed. If such a late failure happens, the file has already been truncated and may be left partial. I accept that: the test fails and names the path, and the file is kept with the sources, so it can be restored. Writing to a temporary file and renaming it seems more machinery than a manual maintenance switch deserves.

To make the switch testable, I let the function that decides take the value as a `const char*` and not read the environment itself. A test can then pass it a null pointer, "", "0" and "1" directly, expecting false for the first three and true for the last. Changing the process environment inside a test would need platform-specific calls and could leak into the tests that run after it.

The completeness check deserves its own test as well, since the rewrite branch does not run in an ordinary test run. After a clean build the list of missing samples must be empty. After deleting "bank account information" from "Quote templates", it must hold exactly one key, and that key must contain the subject. I check for the subject inside the key and not for the whole key, so the test does not depend on how the list spells the folder name.

Nothing in the comparison path needs to change: it still reads the file in binary mode and compares it with the same dump. The comment at the top of the file should say which values leave the file alone, and the one above the branch must no longer claim that merely setting the variable triggers a rewrite.

@@ -1,6 +1,6 @@
 // The sample templates: the subtree they make on a new templates folder, what a second run
 // leaves alone, and the stored pages compared with tests/data/engine/standard_templates.txt
-// (TV_UPDATE_GOLDEN=1 rewrites that file from the current samples).
+// (TV_UPDATE_GOLDEN=1 rewrites that file from the current samples; unset, empty or 0 compares).
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +40,13 @@
     for (const auto& item : Folder(folder)->Items()->All())
       if (item->Subject() == subject) return item;
     return nullptr;
+  }
+  // The keys of the listed samples that are not in their folders, in the list's order.
+  std::vector<std::wstring> MissingSamples() {
+    std::vector<std::wstring> missing;
+    for (const auto& sample : StandardTemplateList())
+      if (!Sample(sample.folder, sample.subject)) missing.push_back(SampleKey(sample));
+    return missing;
   }
   // Every sample as the golden file holds it: folder, subject, version, then the page.
   std::string Dump() {
@@ -59,6 +66,12 @@
     return win32::WideToMultiByte(win32::CP_UTF8, out);
   }
 };
+
+// Whether this value of TV_UPDATE_GOLDEN (null when unset) asks for a rewrite: an empty value and
+// "0" mean the switch is off.
+bool RewriteAsked(const char* value) {
+  return value && *value != '\0' && std::string(value) != "0";
+}
 
 std::filesystem::path GoldenPath() {
   // Resolved from the source tree, so a rewrite updates the file kept with the sources rather than
@@ -111,13 +124,36 @@
             Sample(L"Reply Templates", L"thank you for your referral!")->HTMLBody());
 }
 
+TEST_F(Samples, OnlyASwitchTurnedOnAsksForARewrite) {
+  EXPECT_FALSE(RewriteAsked(nullptr));
+  EXPECT_FALSE(RewriteAsked(""));
+  EXPECT_FALSE(RewriteAsked("0"));
+  EXPECT_TRUE(RewriteAsked("1"));
+}
+
+TEST_F(Samples, ASampleNotThereIsNamedAsMissing) {
+  CreateStandardTemplates(false);
+  EXPECT_EQ(std::vector<std::wstring>(), MissingSamples());
+  Sample(L"Quote templates", L"bank account information")->Delete();
+  auto missing = MissingSamples();
+  ASSERT_EQ(1u, missing.size());
+  EXPECT_NE(std::wstring::npos, missing[0].find(L"bank account information"));
+}
+
 TEST_F(Samples, PagesMatchTheGoldenFile) {
   CreateStandardTemplates(false);
   std::string dump = Dump();
-  // With TV_UPDATE_GOLDEN set, the dump replaces the golden file and the test is skipped instead
+  // When a rewrite is asked for, the dump replaces the golden file and the test is skipped instead
   // of compared.
-  if (std::getenv("TV_UPDATE_GOLDEN")) {
-    std::ofstream(GoldenPath(), std::ios::binary) << dump;
+  if (RewriteAsked(std::getenv("TV_UPDATE_GOLDEN"))) {
+    // Checked before the file is opened, since opening it already empties it.
+    ASSERT_EQ(std::vector<std::wstring>(), MissingSamples());
+    std::ofstream out(GoldenPath(), std::ios::binary);
+    ASSERT_TRUE(out) << GoldenPath();
+    out << dump;
+    // Closing writes what is still buffered, so a write that fails late shows only afterwards.
+    out.close();
+    ASSERT_TRUE(out) << GoldenPath();
     GTEST_SKIP() << "golden file rewritten";
   }
   // Binary mode keeps the bytes exactly as Dump produced them, with no line-end translation.
